The gigold feature tests look only at the register a call is supposed to change, so a stray write elsewhere goes unseen. That holds for the EEE field writes, the refused ones included, and for the control bit in 0x100C. The jumbo workaround test stores a low address half that it never compares, and it checks a single entry out of seven.

These tests should fail when such a call alters a register it has no business with, and the workaround should be checked on the full receive address table, including the case where the spare pair is the last one of the lower bank.

The tests for the EEE fields, the control bit and the jumbo workaround share one habit: they prepare a register, make a call and peek at that same register. This proves that the right bit arrives. It says nothing about the rest of the register file, so a call that also writes a neighbouring register passes.

The control bit shows this well. The test stores 0x0000F00F in 0x100C, sets the bit, expects 0x0001F00F, clears it and expects 0x0000F00F again. If ZylSetControlBit also changed a bit in 0x1010, both comparisons would still hold. The EEE test has the same gap, and there the refused writes are weaker still: for field 7 and field 16 only the return value 1 is compared at that point, and nothing but field 7 is read back until field 3 is written.

The jumbo test has a more concrete hole. It stores 0x11223344 in the low half of entry 3, at 0x5418, and its comment says that the address is kept, but only the high half at 0x541C is compared afterwards. A workaround that cleared the low half would pass. Entries 0, 1, 2, 4, 5 and 6 are not examined at all, although rx_addr_count is 7.

One way to close this is to add more Peek lines by hand. I reject that because it only catches the stray writes that I think of in advance, and it makes each test longer in proportion. What I want to state is that a call changes a given set of registers and no others, so the comparison should cover the file and name just the expected differences.

The model's recorder is the other candidate, since StartRecording and StopRecording return the software's accesses. It would tie the tests to how often and in what order the driver writes, and a harmless rewrite of an unchanged value would count as a difference. I care about the resulting values, so I compare stored values. Function already offers RegisterFileSize and Peek, and Peek runs no hooks, so looking at the file does not disturb clear-on-read bits.

So I add a small RegisterSnapshot class that copies the register file in its constructor. Its Changed function returns a map from register offset to new value, holding only the registers that differ from the copy. Comparing such a map with an expected one checks two things at once: the intended register has the intended value, and no other register moved. A failure also prints the offsets involved, which is what someone debugging needs first.

In the EEE test I take one snapshot after 0x0E34 is cleared and expect the single difference 1u << 26 there. A second snapshot follows the store of 0x80000000 in 0x0E30. After the two refused calls it must show no difference. The same snapshot then serves the field 3 write, where the only difference must be 0x0E30 holding 0x80040000. Because the snapshot predates the refused calls, this comparison covers the whole stretch up to that write.

For the control bit, the map after setting must be exactly 0x100C with 0x0001F00F, and after clearing it must be empty. The empty map is at least as strict as the old comparison, since the snapshot was taken with 0x0000F00F in that register. No existing expectation is lost by the replacement.

The whole file is too wide a net for the jumbo workaround. The call also sets bit 12 of 0x0018, which the test checks separately, and it probably touches other registers on the way to the PHY. I therefore let Changed take a range and restrict this comparison to 0x5400 up to, but not including, 0x5500. That range holds the lower bank, the start of the upper bank at 0x54E0 and the gap between them.

The preparation and the expected map are the same for any entry count, so one helper, ExpectJumboMarks, takes the count. It gives each entry its own address without bit 31 and stores zero in the spare pair, so that both halves of the spare must visibly change. With a count of 7, entry 3 holds 0x11223303 and 0x5503. The map must then contain 0x541C with 0x80005503 and must not contain 0x5418. If the low half were cleared, 0x5418 would appear with the value 0 and the comparison would fail. The spare at 0x5438 and 0x543C must read 0xFFFFFFFF and 0x8000FFFF.

The interesting boundary is between the banks. With a count of 16 the spare is pair 16, the first of the upper bank, and that case already has a test, which I move onto the helper. With a count of 15 the spare is pair 15, at 0x5478 and 0x547C, the last pair of the lower bank. An off-by-one in the choice of bank would show up right there, so I add a test for it. I do not go beyond 16, because the present checks establish only where the upper bank begins.

The helper computes offsets through AddressPair, and a mistake in that function could hide a matching mistake in the driver. For this reason the literal offsets 0x54E0, 0x54E4 and 0x5480 stay in the upper bank test, and the new test names 0x5478 and 0x547C literally as well. The helper contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the workaround is refused.

All of this stays inside the tests, and the only new includes are map and vector. The stricter expectations rest on what the existing comments already claim: an EEE write changes its own field, and the workaround keeps the addresses. That the EEE and control bit calls leave the remaining register file alone is my reading of those same tests, and it still has to be confirmed by running them. If one of them fails, the reported offset says which register to look at.

@@ -1,28 +1,59 @@
 // EEE settings, the configuration-window check, register 0x100C, the
 // firmware and manageability queries and the flashless PHY loopback.
+#include <map>
+#include <vector>
+
 #include "gigold_fixture.h"
 
 namespace {
 
 using gigold::Server;
 
+// Register offset to new value, for the registers that a call changed.
+using RegisterChanges = std::map<uint32_t, uint32_t>;
+
+// The stored values of a function's register file at one moment. Peek runs no hooks, so neither
+// taking the snapshot nor comparing with it disturbs the device.
+class RegisterSnapshot {
+ public:
+  explicit RegisterSnapshot(const sim::nic::Function &f) : f_(f) {
+    for (uint32_t offset = 0; offset < f.RegisterFileSize(); offset += 4) words_.push_back(f.Peek(offset));
+  }
+  // The registers from first up to, but not including, end that differ from the snapshot now.
+  RegisterChanges Changed(uint32_t first = 0, uint32_t end = 0xFFFFFFFF) const {
+    RegisterChanges changes;
+    for (uint32_t offset = first; offset < end && offset / 4 < words_.size(); offset += 4) {
+      uint32_t now = f_.Peek(offset);
+      if (now != words_[offset / 4]) changes[offset] = now;
+    }
+    return changes;
+  }
+
+ private:
+  const sim::nic::Function &f_;
+  std::vector<uint32_t> words_;
+};
+
 TEST(GigoldEee, FieldsOfTheTwoRegisters) {
   Server s(kZylCorlaMacYamsiD, 0x1521);
   s.f().Poke(0x0E34, 0);
+  RegisterSnapshot cleared(s.f());
   // Field 15 starts at bit 26. Of 0x41 only bit 0 arrives, since bit 6 would fall outside the
   // 32-bit register.
   ASSERT_EQ(ZylSetEeeConfiguration(s.h(), 15, 0x41), 0u);
-  EXPECT_EQ(s.f().Peek(0x0E34), 1u << 26);
+  EXPECT_EQ(cleared.Changed(), (RegisterChanges{{0x0E34, 1u << 26}}));
   s.f().Poke(0x0E30, 0x80000000);
+  RegisterSnapshot before(s.f());
   EXPECT_EQ(ZylSetEeeConfiguration(s.h(), 7, 0), 1u) << "read only";
   EXPECT_EQ(ZylSetEeeConfiguration(s.h(), 16, 1), 1u);
+  EXPECT_EQ(before.Changed(), RegisterChanges()) << "a refused write leaves the registers alone";
   uint32_t value = 0;
   ASSERT_EQ(ZylGetEeeConfiguration(s.h(), 7, &value), 0u);
   EXPECT_EQ(value, 1u);
   // Field 3 is bit 18. The expected 0x80040000 still has bit 31, so a write changes its own field
   // and keeps the others.
   ASSERT_EQ(ZylSetEeeConfiguration(s.h(), 3, 1), 0u);
-  EXPECT_EQ(s.f().Peek(0x0E30), 0x80040000u);
+  EXPECT_EQ(before.Changed(), (RegisterChanges{{0x0E30, 0x80040000u}}));
   ASSERT_EQ(ZylApplyEeeDefaults(s.h()), 0u);
   EXPECT_EQ(s.f().Peek(0x0E34) & 0xFF, 60u);
   ASSERT_EQ(ZylGetEeeConfiguration(s.h(), 14, &value), 0u);
@@ -50,10 +81,11 @@
 TEST(GigoldFeatures, RegisterBitFirmwareAndManageability) {
   Server s(kZylCorlaMacSabroA, 0x1533);
   s.f().Poke(0x100C, 0x0000F00F);
+  RegisterSnapshot before(s.f());
   ASSERT_EQ(ZylSetControlBit(s.h(), 1), 0u);
-  EXPECT_EQ(s.f().Peek(0x100C), 0x0001F00Fu);
+  EXPECT_EQ(before.Changed(), (RegisterChanges{{0x100C, 0x0001F00Fu}}));
   ASSERT_EQ(ZylSetControlBit(s.h(), 0), 0u);
-  EXPECT_EQ(s.f().Peek(0x100C), 0x0000F00Fu);
+  EXPECT_EQ(before.Changed(), RegisterChanges()) << "back to 0x0000F00F";
 
   // Starting at 7 proves that both answers are written: 0 when bit 15 is set, 1 when it is clear.
   uint32_t fw = 7;
@@ -93,17 +125,34 @@
 
 namespace {
 
+// Offset of the low half of receive address pair n; the high half follows 4 bytes later. The lower
+// bank holds pairs 0 to 15, and pair 16 is the first of the upper bank.
+uint32_t AddressPair(uint32_t n) { return n < 16 ? 0x5400 + 8 * n : 0x54E0 + 8 * (n - 16); }
+
+// Turns the workaround on for count entries and compares the whole address table. The entries start
+// without their valid bit, so the bits found later were added by the workaround. A low half that
+// changed, or a register outside the entries and the spare pair, shows up as an extra difference.
+void ExpectJumboMarks(Server &s, uint16_t count) {
+  s.a.hw()->mac.rx_addr_count = count;
+  RegisterChanges expected;
+  for (uint32_t n = 0; n < count; n++) {
+    s.f().Poke(AddressPair(n), 0x11223300 + n);
+    s.f().Poke(AddressPair(n) + 4, 0x5500 + n);
+    expected[AddressPair(n) + 4] = (0x5500 + n) | 0x80000000u;
+  }
+  uint32_t spare = AddressPair(count);  // the pair after the last entry
+  s.f().Poke(spare, 0);
+  s.f().Poke(spare + 4, 0);
+  expected[spare] = 0xFFFFFFFFu;
+  expected[spare + 4] = 0xFFFFu | 0x80000000u;
+  RegisterSnapshot before(s.f());
+  ASSERT_EQ(ZylSetJumboWorkaround(s.h(), 1), 0u);
+  EXPECT_EQ(before.Changed(0x5400, 0x5500), expected);
+}
+
 TEST(GigoldFeatures, JumboWorkaroundMarksTheAddressesAndSetsTheBit) {
   Server s(kZylCorlaMacPelk8lanE, 0x10F5);
-  s.a.hw()->mac.rx_addr_count = 7;
-  s.f().Poke(0x5400 + 8 * 3, 0x11223344);
-  // Entry 3 starts without its valid bit, so the bit found later was added by the workaround, with
-  // the address kept.
-  s.f().Poke(0x5404 + 8 * 3, 0x5566);
-  ASSERT_EQ(ZylSetJumboWorkaround(s.h(), 1), 0u);
-  EXPECT_EQ(s.f().Peek(0x5400 + 8 * 7), 0xFFFFFFFFu);  // the spare pair after the last entry
-  EXPECT_EQ(s.f().Peek(0x5404 + 8 * 7), 0xFFFFu | 0x80000000u);
-  EXPECT_EQ(s.f().Peek(0x5404 + 8 * 3), 0x5566u | 0x80000000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJumboMarks(s, 7));
   EXPECT_NE(s.f().Peek(0x0018) & (1u << 12), 0u);
   ASSERT_EQ(ZylSetJumboWorkaround(s.h(), 0), 0u);
   EXPECT_EQ(s.f().Peek(0x0018) & (1u << 12), 0u);
@@ -111,8 +160,7 @@
 
 TEST(GigoldFeatures, JumboWorkaroundReachesTheUpperAddressBank) {
   Server s(kZylCorlaMacPelk8lanF, 0x10F5);
-  s.a.hw()->mac.rx_addr_count = 16;
-  ASSERT_EQ(ZylSetJumboWorkaround(s.h(), 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJumboMarks(s, 16));
   // Going on from the lower bank would put pair 16 at 0x5400 + 8 * 16 = 0x5480, which is why that
   // address must stay 0.
   EXPECT_EQ(s.f().Peek(0x54E0), 0xFFFFFFFFu);  // pair 16 is the first of the upper bank
@@ -121,4 +169,12 @@
   EXPECT_EQ(s.f().Peek(0x5480), 0u) << "nothing written past the lower bank";
 }
 
+TEST(GigoldFeatures, JumboWorkaroundPutsTheSpareInTheLastLowerPair) {
+  Server s(kZylCorlaMacPelk8lanF, 0x10F5);
+  // With 15 entries the spare is pair 15, so the upper bank is not needed yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectJumboMarks(s, 15));
+  EXPECT_EQ(s.f().Peek(0x5478), 0xFFFFFFFFu);
+  EXPECT_EQ(s.f().Peek(0x547C), 0xFFFFu | 0x80000000u);
+}
+
 }  // namespace
